The benchmarks for writing a flight log, reading one and the post-flight processing exist to hold stated limits: under 100 ms for each log step and under 150 ms for the post-flight steps. Today their results are averages over many passes, so one pass far over its limit can disappear in a good mean, and the reader has to remember the limits. Each benchmark should also report its slowest single pass in wall-clock time, that time as a share of its limit, how many passes missed the limit, and the worst value among the repetitions.

The comment at the top of the file states limits, not averages. Writing and reading a full log must each take well under 100 ms, and the post-flight processing of a 5-minute flight must stay under 150 ms. A pilot waits for one write or one post-flight run, so the limit applies to a single pass. The benchmarks should therefore say something about single passes.

At present they do not. Each loop is timed by the benchmark library as a whole, and the library divides the total by the number of iterations. The three registrations then run five repetitions with `ReportAggregatesOnly(true)`, which leaves the mean, the median and the spread. All of these are computed from values that are already averages over iterations, so a slow pass is diluted once before the aggregation begins.

An example shows the effect. Suppose a repetition of `BM_WriteFullLog` makes ten passes, nine of 40 ms and one of 130 ms. The total is 490 ms and the reported time is 49 ms, which looks well under 100 ms although one write missed the limit. With the new counters the same repetition also reports a slowest pass of 130 ms, 130 percent of the limit, and one pass over the limit.

Such outliers are plausible here because these benchmarks touch the disk. `WriteFlightLog` writes its file atomically, and the post-flight run both writes the log and files it. The time of such steps depends on the file system as well as on the code. For the same reason I measure wall-clock time with `std::chrono::steady_clock`: time spent waiting for the disk counts for the user, and CPU time would leave it out.

I put the measurement into a small class, `SlowestPass`, which is constructed with a limit. `Begin` notes the time, `End` keeps the larger of the previous maximum and the pass just finished, and `Report` sets the counters. The library's own rate counters could relate the time to a limit, but they work on the total of the loop, so they would only give the average in another unit. Switching to manual timing would change what the existing time column means, and I want that column to stay comparable with earlier runs.

The place of `Begin` matters in two of the loops. The write benchmark copies the source record between `PauseTiming` and `ResumeTiming`, and the post-flight benchmark also rebuilds its state there. My clock does not know about those pauses, so `Begin` has to come directly after `ResumeTiming`; otherwise the slowest pass would include the copy of a whole `FlightRecord`. The read benchmark has no pause, so its whole loop body lies between `Begin` and `End`. In the post-flight benchmark `Begin` comes before `EndFlightRecordSteps`, because ending the record belongs to the timed steps.

The comment says "under", so a pass of exactly 100 ms does not meet the log limit. I count a pass when its time is greater than or equal to the limit, and I say so beside the counter. This `over_limit` count separates one hiccup from a step that is too slow throughout: the slowest pass alone looks the same in both cases, while the count is 1 in the first and close to the number of passes in the second.

The repetitions need attention too, because the library aggregates user counters in the same way as times. If the slowest passes of five post-flight repetitions are 90, 95, 100, 105 and 160 ms, the mean is 110 ms and the median is 100 ms, and the 160 ms pass is hidden again. `ComputeStatistics` accepts a further statistic, so I add one named "max" that returns the largest value. Its row then shows 160 ms and about 107 percent of the 150 ms limit. The comment on the repetitions in front of the first registration names the reported statistics, so it has to mention the maximum as well.

The "max" statistic also applies to the ordinary time columns and to the `rows` counter. For the times it gives the slowest repetition average, which is harmless and mildly useful. For `rows` it should equal the mean, since every repetition handles the same record. The existing counters and benchmark names stay as they are, so a script that selects benchmarks by name still finds them; one that expects a fixed number of aggregate rows would see one more.

I considered calling `SkipWithError` when a pass exceeds its limit, since the read benchmark already uses that call when its log cannot be written. I decide against it. A loaded machine or a slow disk would then turn a measurement into an error, and the figures would be lost just when they are interesting. A reported percentage leaves the judgement to the person or script that reads the output.

Two edge cases remain. When the read benchmark is skipped with an error, its loop runs no pass, so the slowest time stays 0; that run is marked as an error anyway, and the `rows` counter is set in the same situation today. When no pass misses its limit, `over_limit` is 0 in every repetition, and its coefficient of variation is a division by zero mean, which some library versions probably print as not a number. That affects only this one aggregate. The cost of two clock readings per pass is negligible beside steps measured in milliseconds.

No unit test fits a benchmark program well, but a run of it can confirm the behaviour. The three benchmarks should each show `slowest_ms`, `limit_pct` and `over_limit`, along with a "max" row. In a single repetition `slowest_ms` should not lie noticeably below the average wall-clock time, and `limit_pct` should equal `slowest_ms` for the log benchmarks, because their limit is 100 ms. For the post-flight benchmark it should be two thirds of `slowest_ms`, which also checks that the right limit reaches each one.

@@ -1,12 +1,20 @@
 // Flight logs of a full record (the most samples a flight can leave): writing
 // and reading must each take well under 100 ms; the post-flight processing
 // of a 5-minute flight, from touch-down to the ranking question, under 150 ms.
+// Beside the average times each benchmark reports its slowest single pass:
+// slowest_ms (wall-clock time), limit_pct (the same in percent of the limit)
+// and over_limit (the passes that missed the limit). The "max" row holds the
+// worst of the repetitions.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "flight/flight_record.h"
 #include "flight/flight_state.h"
@@ -84,6 +92,43 @@
 // read benchmark use this one log file.
 const std::string kLogPath = kScratch / "log.csv";
 
+// The limits named at the top of this file, in milliseconds.
+constexpr double kLogLimitMs = 100;
+constexpr double kPostFlightLimitMs = 150;
+
+// The slowest pass of one benchmark run, held against its limit. The library's own times are
+// averages over all passes, in which a single slow one disappears.
+class SlowestPass {
+ public:
+  explicit SlowestPass(double limitMs) : limitMs_(limitMs) {}
+
+  // Begin goes after ResumeTiming where a loop pauses: this clock does not stop for a pause.
+  void Begin() { begin_ = Clock::now(); }
+  void End() {
+    const std::chrono::duration<double, std::milli> took = Clock::now() - begin_;
+    slowestMs_ = std::max(slowestMs_, took.count());
+    // The limits say "under", so a pass of exactly the limit has missed it.
+    if (took.count() >= limitMs_) ++overLimit_;
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["slowest_ms"] = slowestMs_;
+    state.counters["limit_pct"] = 100 * slowestMs_ / limitMs_;
+    state.counters["over_limit"] = static_cast<double>(overLimit_);
+  }
+
+ private:
+  // Wall-clock time, so that waiting for the disk counts.
+  using Clock = std::chrono::steady_clock;
+  double limitMs_;
+  double slowestMs_ = 0;
+  int64_t overLimit_ = 0;
+  Clock::time_point begin_{};
+};
+
+// The "max" statistic over the repetitions; the library calls it with at least one value.
+double Largest(const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); }
+
 void BM_WriteFullLog(benchmark::State& state) {
   // Argument 0 fills a light record, 1 a powered one.
   const bool powered = state.range(0) != 0;
@@ -96,19 +141,29 @@
   // The launch speed matches the class: 60 m/s is above 10 and so powered, 7 m/s is light.
   in.LaunchSpeed = powered ? 60 : 7;
   in.EngineCount = 1;
+  SlowestPass slowest(kLogLimitMs);
   for (auto _ : state) {
     // The copy from the untouched source is kept out of the timing, so every timed write starts
     // from the same record whatever the previous write left in it.
     state.PauseTiming();
     *r = *source;
     state.ResumeTiming();
+    slowest.Begin();
     benchmark::DoNotOptimize(zarv::records::WriteFlightLog(kLogPath, in, *r, outline));
+    slowest.End();
   }
   // Read after the last iteration, so it reports the rows of the final write.
   state.counters["rows"] = r->LogRowCount + 1;
-}
-// Five repetitions, of which only the mean, median and spread are reported.
-BENCHMARK(BM_WriteFullLog)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+  slowest.Report(state);
+}
+// Five repetitions, of which only the mean, median, spread and maximum are reported.
+BENCHMARK(BM_WriteFullLog)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ComputeStatistics("max", Largest)
+    ->ReportAggregatesOnly(true);
 
 void BM_ReadFullLog(benchmark::State& state) {
   const bool powered = state.range(0) != 0;
@@ -122,13 +177,23 @@
   // The log is written once, untimed; if that fails the benchmark is skipped with an error and its
   // loop runs no iterations.
   if (!zarv::records::WriteFlightLog(kLogPath, in, *r, outline)) state.SkipWithError("cannot write the log");
+  SlowestPass slowest(kLogLimitMs);
   for (auto _ : state) {
+    slowest.Begin();
     benchmark::DoNotOptimize(
         zarv::records::ReadFlightLog(kLogPath, {in.LaunchSpeed, in.EngineCount}, *r, outline).RowsRead);
+    slowest.End();
   }
   state.counters["rows"] = r->LogRowCount + 1;
-}
-BENCHMARK(BM_ReadFullLog)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+  slowest.Report(state);
+}
+BENCHMARK(BM_ReadFullLog)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ComputeStatistics("max", Largest)
+    ->ReportAggregatesOnly(true);
 
 // Touch-down to the ranking question: result texts, log, ranking check and
 // filing among ten logs already present.
@@ -150,6 +215,7 @@
   const zarv::model::AirframeOutline outline = Wing();
   zarv::records::RankingState ranking;
   zarv::flight::FlightState s;
+  SlowestPass slowest(kPostFlightLimitMs);
   for (auto _ : state) {
     state.PauseTiming();
     *r = *source;
@@ -165,6 +231,7 @@
     ranking.Reset();
     zarv::records::PostFlight().Reset();
     state.ResumeTiming();
+    slowest.Begin();
     // Ending the record is inside the timing, as part of the steps from touch-down onward.
     zarv::records::EndFlightRecordSteps(s, *r, a);
     zarv::records::PostFlightInputs in{s, *r, a, outline, ranking, "Bench.csv",
@@ -172,8 +239,14 @@
                                        (folder / "FlightData").string(), "01-01-2026   00:00:00"};
     // Rank is kept live so the post-flight run is not dropped.
     benchmark::DoNotOptimize(zarv::records::RunPostFlight(in, {}).Rank);
-  }
-}
-BENCHMARK(BM_PostFlightFiveMinutes)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+    slowest.End();
+  }
+  slowest.Report(state);
+}
+BENCHMARK(BM_PostFlightFiveMinutes)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ComputeStatistics("max", Largest)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
